The version part of an OS pattern can only be matched as the beginning of the system's version text. A descriptor or update release that needs kernel 5.15 or later cannot say so, because "5.15+" matches no detected version, and neither does a range such as "5.4-6.1". Listing every acceptable version is not practical as new kernels keep appearing. Please let the version part also express a minimum, written "5.15+", and an inclusive range, written "5.4-6.1", both compared by number rather than as text. Plain version patterns, empty ones and "*" must keep their present results.

The version condition in matchOS is a textual prefix test. An empty wantedVersion or "*" passes, and otherwise systemVersion.compare checks whether the system's text begins with the pattern. That serves conditions such as "6" or "6.1", but it offers no way to state an order. A condition like "this kernel or anything newer" can only be approximated by leaving the version out, which accepts systems that are too old, or by naming one version, which rejects systems that are newer.

The need is practical because the patterns come from outside the code. The launch and resource code passes the version of an application's descriptor entry straight into OSPattern, and the update code asks matchOS about a release. Those authors write a condition once, while the kernel version keeps moving. A minimum is the most natural thing for them to say, and a range is the next one, when a later kernel is known not to suit.

Take "5.15+" on a system whose version is "6.1". Today the comparison looks at up to five characters of "6.1" against "5.15+", finds a difference and makes versionPasses false, although 6.1 is clearly later than 5.15. With the new lines the plus sign is taken off, the bound becomes the parts 5 and 15, and the system becomes 6 and 1. The first parts differ, 6 is greater than 5, and the pattern passes.

The comparison has to be numeric, not a string comparison with a less-than operator. For a system of "5.4" and a minimum of 5.15, text order would put "5.4" after "5.15", because the character 4 is greater than the character 1, and the system would wrongly pass. Comparing parts gives 5 equal to 5 and then 4 less than 15, so the condition fails as it should. This is why I split the text into numbers first.

I choose a trailing plus and a dash because they fit inside the existing version text of OSPattern. A separate field for a minimum would change a structure that callers fill by position, and the descriptor reader would probably have to learn a new attribute as well. An operator such as ">=" would work equally well in code, but it is awkward to write if the descriptor is XML-like, where angle brackets need care. The plus form is also short and easily read.

Plain patterns keep the prefix test exactly as it is. It is tempting to compare them by parts too, since "6.1" also matches a system of "6.12" as text. However, that would change the result of conditions already written, and an author may rely on the loose match. The new handling therefore applies only when the text is a well-formed minimum or range, and everything else reaches the same prefix comparison as before.

Both bounds are inclusive, and a bound speaks only about the parts it names. In "5-6", the upper bound is just 6, so a system of 6.12 is compared on its first part, found equal, and passes. In "5.4-6.1", the same 6.12 is compared on two parts, 12 exceeds 1, and it fails. I think this is what an author means in each case, and it lets one comparison function serve the lower and the upper bound alike.

The opposite case is a bound with more parts than the system's version. The comment beside the prefix test says that the system version has just two parts, so a minimum of "6.1.5+" asks for something the program does not know. I count the missing part as 0, which makes 6.1 compare below 6.1.5 and fail. Refusing is the careful answer for a minimum. By the same rule a minimum of "6.1.0+" passes on 6.1, although the plain pattern "6.1.0" still does not.

Malformed text needs a defined result. A lone "+", "5.+", "5.4-" or "5.4-6.1-7" does not parse as bounds, so it falls through to the prefix test. A version made of two numbers and a dot begins with none of these, so they fail to match, just as they do now. The alternative of treating a bad bound as no condition would accept every system because of a typing mistake, which is worse than accepting none.

A part is limited to nine digits. The largest such number is 999999999, which fits in uint32_t, so an accepted part cannot have wrapped around during the multiplication by ten. A tenth digit makes parseVersion return false at once, and the pattern is then handled as malformed text. No real kernel comes near that limit, and the explicit check saves me from depending on strtoul and its error reporting, which would also accept signs that I do not want in a version.

Blanks need a small decision as well. The comment above matchOS promises that outer blanks do not count, so it would be surprising if "5.4 - 6.1" failed while " 5.4-6.1 " worked. parseVersion passes each side through trimmedLower before it reads the digits, which makes blanks around the dash or before the plus harmless. Blanks inside a number, as in "5. 4", are still rejected, because they are neither digits nor a dot.

The failure of uname deserves a word, because detect then reports "0.0". A minimum such as "5.15+" does not pass against that, and neither does a range, unless its lower bound is itself zero. I find that right, since a requirement that cannot be confirmed should not count as met. It is also a reason to require a lower bound in every range, because an open form meaning "up to 6.1" would accept an undetected kernel silently. I note the consequence beside the existing comment on detect.

For callers the only visible difference is that a pattern in one of the two new forms can now match, where no detected version satisfied it before. The signature of matchOS stays the same, and the other three conditions are still combined with the version in the same return expression. One point has to be kept in mind when descriptors are written: a program built before this change still reads "5.15+" as plain text and refuses it, so such an entry is not understood by older installations.

A test should set the version of an OSInfoImpl by hand and check both sides of each bound. For "5.15+" that means 5.15 and 6.1 pass and 5.4 fails. For "5.4-6.1" it means 5.4, 5.15 and 6.1 pass while 5.3 and 6.12 fail, and a reversed range such as "6.1-5.4" passes for none of them. It should also pin down "5-6" against 6.12, the malformed forms, and the old behaviour of "6", "6.1", "6.1.0", "*" and the empty text on 6.1.

@@ -1,7 +1,8 @@
 /*
  * Describes the running system and finds processes by their program file. A static initializer
  * calls detect(), which fills name, arch and version from os-release and uname; matchOS and
- * is64Bit later work from those fields through the global osInfo. The process functions are
+ * is64Bit later work from those fields through the global osInfo. The version part of a pattern is
+ * a textual prefix, a minimum such as "5.15+" or a range such as "5.4-6.1". The process functions are
  * independent of that object and read /proc: findProcessByPath collects the process ids and asks
  * getProcessExecutable for the file behind each.
  */
@@ -44,6 +45,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// Reads dotted numbers such as "5.15" into parts, which the caller passes empty; outer blanks are
+// allowed. Anything else gives false: no text, an empty part as in "5.", or a part of more than
+// nine digits, so that every accepted part fits in 32 bits.
+bool parseVersion(const std::string& text, std::vector<uint32_t>& parts)
+{
+    const std::string digits = trimmedLower(text.c_str());
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = pos;
+        uint32_t part = 0;
+        while (pos < digits.size() && digits[pos] >= '0' && digits[pos] <= '9') {
+            part = part * 10 + static_cast<uint32_t>(digits[pos] - '0');
+            ++pos;
+            if (pos - start > 9)
+                return false;
+        }
+        if (pos == start)
+            return false;
+        parts.push_back(part);
+        if (pos == digits.size())
+            return true;
+        if (digits[pos] != '.')
+            return false;
+        ++pos;
+    }
+}
+
+// Negative, zero or positive as the version is below, at or above the bound. Only the parts that
+// the bound names count, so 6.12 is at the bound "6"; a part that the version lacks counts as 0.
+int compareToBound(const std::vector<uint32_t>& version, const std::vector<uint32_t>& bound)
+{
+    for (size_t i = 0; i < bound.size(); ++i) {
+        const uint32_t part = i < version.size() ? version[i] : 0;
+        if (part != bound[i])
+            return part < bound[i] ? -1 : 1;
+    }
+    return 0;
+}
+
 // The exact test for "arm64" must come before the "arm" prefix test, which it would also pass;
 // "armv7l" ends up as "arm". An empty machine gives "unknown".
 std::string archFromMachine(const std::string& machine)
@@ -59,6 +99,35 @@
     if (machine == "ia64")
         return "ia64";
     return "unknown";
+}
+
+// Whether a system version meets the version part of a pattern. "5.15+" asks for that version or a
+// later one, and "5.4-6.1" for one between the two, both included; these compare by number. Empty
+// and "*" pass, and any other text is a prefix.
+bool versionMatches(const std::string& version, const std::string& wanted)
+{
+    if (wanted.empty() || wanted == "*")
+        return true;
+
+    std::vector<uint32_t> lowest;
+    std::vector<uint32_t> highest;
+    const size_t dash = wanted.find('-');
+    bool bounded = false;
+    if (wanted.back() == '+')
+        bounded = parseVersion(wanted.substr(0, wanted.size() - 1), lowest);
+    else if (dash != std::string::npos)
+        bounded = parseVersion(wanted.substr(0, dash), lowest) && parseVersion(wanted.substr(dash + 1), highest);
+    if (bounded) {
+        // A parsed bound has at least one part, so highest is empty only for a minimum.
+        std::vector<uint32_t> system;
+        return parseVersion(version, system) && compareToBound(system, lowest) >= 0
+               && (highest.empty() || compareToBound(system, highest) <= 0);
+    }
+
+    // A textual prefix is enough: "6" and "6.1" both match a system version of "6.1". That version
+    // has just two parts, so a pattern of "6.1.0" does not match it. Malformed bounds such as
+    // "5.4-" end here too and match no detected version.
+    return version.compare(0, wanted.size(), wanted) == 0;
 }
 
 // The value of one key of an os-release file, without its quotes; empty when absent.
@@ -108,7 +177,8 @@
 OSInfoImpl* osInfo = &s_osInfo;
 
 // When uname fails, the version becomes "0.0" and the arch "unknown"; the name comes from
-// os-release and is unaffected.
+// os-release and is unaffected. A pattern with a minimum or a range then fails, unless its lower
+// bound is zero.
 void OSInfoImpl::detect()
 {
     struct utsname system;
@@ -128,7 +198,8 @@
 }
 
 // All four parts must pass, each compared without case or outer blanks. A part that is empty or
-// "*" passes, so an empty pattern matches every system.
+// "*" passes, so an empty pattern matches every system. The version part may also be a minimum or
+// a range; versionMatches describes the forms.
 bool OSInfoImpl::matchOS(OSPattern pattern) const
 {
     const std::string family = trimmedLower(pattern.family.c_str());
@@ -168,11 +239,7 @@
     const bool archPasses = wantedArch.empty() || wantedArch == "*"
                             || contains(trimmedLower(arch.c_str()), wantedArch.c_str());
 
-    const std::string systemVersion = trimmedLower(version.c_str());
-    // A textual prefix is enough: "6" and "6.1" both match a system version of "6.1". That version
-    // has just two parts, so a pattern of "6.1.0" does not match it.
-    const bool versionPasses = wantedVersion.empty() || wantedVersion == "*"
-                               || systemVersion.compare(0, wantedVersion.size(), wantedVersion) == 0;
+    const bool versionPasses = versionMatches(trimmedLower(version.c_str()), wantedVersion);
 
     return familyPasses && namePasses && archPasses && versionPasses;
 }
